The one-step move commands, for cell contents and for whole rows or columns, work out their direction twice on every run: once to tell vertical from horizontal, and again to find the sign of the step. These commands are the ones a user is most likely to run many times in a row, so their own overhead should be as small as it can be. Have each move look at its direction a single time. The saving per move is small, and each direction must still move the same things by the same amount as today.

Both moveCellContents and moveLines start by calling isVertical(direction) to pick a branch, and then call stepOf(direction) inside that branch to get a signed number. The two helpers test the same enum value with overlapping comparisons. isVertical compares it with Up and then with Down, while stepOf compares it with Up and then with Left. What the first call learns is thrown away before the second call begins.

The cause is the shape of what stepOf returns. A bare int of -1 or 1 carries the sign but not the axis, so Up and Left are indistinguishable in its result. A caller that needs both facts therefore has to ask a second question. If the helper returned the step in rows and the step in columns together, the axis and the sign would come out of one look at the direction.

Take Down as an example. As the source is written, isVertical compares with Up, fails, compares with Down and succeeds. Then stepOf compares with Up, fails, compares with Left, fails, and yields 1. That is four comparisons before moveCellContentsRelative(1, 0) is called. Up is the cheapest case, with one comparison in each helper. With the new helper, Down selects one case of a switch that gives rows 1 and cols 0, and moveCellContents hands both numbers to the document without any branch of its own.

I want to be honest about the size of the gain. These are comparisons of small enum values, an optimizing compiler may already merge some of them after inlining, and the document's own work on a move surely costs far more. Still, the moves are the direct commands most likely to be repeated quickly, probably through a held shortcut, and this is the part of their cost that belongs to the handler. The change removes repeated work without adding any state, and it makes moveCellContents shorter, so I consider it worthwhile even though nobody would notice it on a single move.

I considered writing a switch directly in each of the two handlers, with a document call in every case. That would also read the direction once, but the mapping from direction to sign would then exist twice and could drift apart. I also considered storing the last direction and its result in the handler. That would need a member and a comparison of its own, which costs as much as it saves. A small value type returned by stepOf keeps the mapping in one place and is just two ints, so returning it by value costs nothing worth mentioning.

For moveLines the document has two separate methods, moveRows and moveCols, so one branch has to remain. It can test step.rows != 0, because stepOf never returns a step in which both numbers are set or both are zero. Left, for example, gives rows 0 and cols -1, so the test fails and the call is moveCols(-1), which is exactly what the present else branch does. Up gives rows -1 and cols 0, and the call is moveRows(-1), again as now.

The edge case to preserve is a direction other than Up, Down and Left. Today isVertical returns false for it and stepOf returns 1, so the cell move is (0, 1) and the line move is moveCols(1). I keep that with a default case returning {0, 1} in the switch. The default also means that every path through the function returns a value, so there is no undefined result for an unexpected enumerator. It matters to keep one of the two numbers at 0 as well, since the document refuses a relative move whose two offsets are both non-zero.

isVertical stays as it is. The commands that only need to know whether the rest of the cells runs along a column probably still use it, and for them a flag is the right answer, so making them build a pair of counts would gain nothing. I make stepOf constexpr because it is now a pure mapping from an enumerator to two constants, which lets the compiler fold it wherever the direction is known.

The names and signatures of the handlers do not change, so their callers are unaffected. The description at the top of the file does have to change, because it speaks of a signed step, and the helper now gives a step in rows and columns. The comment inside stepOf about how loosely the conditional binds goes away together with the conditional expression it explains.

A test should pin down the four directions for both commands rather than the number of comparisons. From a main cell in the middle of a small table, moving contents up should land them one row higher in the same column, and moving them left should land them one column earlier in the same row. The line moves should shift the selected rows for up and down, and the selected columns for left and right, by one place each. Such checks hold under the present code as well, which is what I want from a change that must not alter any result.

@@ -2,7 +2,8 @@
  * Turns the arguments of a Data command (axis, side, direction, basis) into a single call on the
  * document passed in, or opens a prompt where the command needs a typed answer. The direct
  * commands choose between the row and the column form of a document method, or reduce a direction
- * to a flag or a signed step through the two helpers below. The prompt commands leave their
+ * to a flag or to one step in rows and columns through the two helpers below. The one-step moves
+ * may run often, so they look at their direction once. The prompt commands leave their
  * document parameter unnamed and go either through the shared prompts or through a chain started
  * on the host's prompt host. No handler changes a member of its own, so the commands need no order
  * among themselves.
@@ -36,12 +37,28 @@
     return direction == EdgeDirection::Up || direction == EdgeDirection::Down;
 }
 
-// The step of a move in the direction, negative up or left.
-int stepOf(EdgeDirection direction)
-{
-    // The conditional binds more loosely than the two tests, so Up and Left both give -1; Down
-    // gives 1.
-    return direction == EdgeDirection::Up || direction == EdgeDirection::Left ? -1 : 1;
+// One step of a move, counted in rows and in columns; exactly one of the two is non-zero.
+struct DirectionStep
+{
+    int rows;
+    int cols;
+};
+
+// The step of a move in the direction, negative up or left. It holds the axis as well as the
+// sign, so a move needs no second look at the direction.
+constexpr DirectionStep stepOf(EdgeDirection direction)
+{
+    switch (direction) {
+    case EdgeDirection::Up:
+        return {-1, 0};
+    case EdgeDirection::Down:
+        return {1, 0};
+    case EdgeDirection::Left:
+        return {0, -1};
+    default:
+        // Any other direction counts as a step to the right along the row.
+        return {0, 1};
+    }
 }
 
 } // namespace
@@ -143,22 +160,22 @@
 
 void DataCommands::moveCellContents(TableDocument& document, EdgeDirection direction)
 {
-    // The first argument is the step in rows, the second the step in columns: Up gives (-1, 0),
-    // Left gives (0, -1).
-    if (isVertical(direction))
-        document.moveCellContentsRelative(stepOf(direction), 0);
-    else
-        document.moveCellContentsRelative(0, stepOf(direction));
+    // The step holds both arguments, so no branch is needed: Up gives (-1, 0), Left gives
+    // (0, -1).
+    const DirectionStep step = stepOf(direction);
+    document.moveCellContentsRelative(step.rows, step.cols);
 }
 
 // No axis is needed, as the direction implies it: Up becomes moveRows(-1), Left becomes
 // moveCols(-1).
 void DataCommands::moveLines(TableDocument& document, EdgeDirection direction)
 {
-    if (isVertical(direction))
-        document.moveRows(stepOf(direction));
-    else
-        document.moveCols(stepOf(direction));
+    const DirectionStep step = stepOf(direction);
+    // Only one of the two counts is non-zero, so the step itself tells rows from columns.
+    if (step.rows != 0)
+        document.moveRows(step.rows);
+    else
+        document.moveCols(step.cols);
 }
 
 void DataCommands::askMoveTo(TableDocument&, PositionPrompts::Id prompt)
